When a lock is refused, the text left in *error is only the system's message, such as "Resource temporarily unavailable". It says neither which kind of lock was wanted nor, after a timed wait, how long the wait lasted. A timed wait that does succeed can also leave the text of an earlier refusal in *error. Please have lock failures name the shared or exclusive lock that was asked for, have a wait that runs out say how often and for how long it was refused, and have a successful wait leave *error alone. Statuses and timing should stay the same.

Today both places that report a lock failure reduce it to std::strerror. Open builds the path, a colon and the text for lock_errno, and Relock writes the bare text for saved. For EWOULDBLOCK on Linux that text is "Resource temporarily unavailable", which does not mention a lock at all. The requested mode matters for diagnosis, because a refused shared lock means that somebody holds the file exclusively, whereas a refused exclusive lock can be caused by mere readers.

The timed variants lose more. WaitWhileBusy calls try_once, and when the status is still kBusy at the deadline it returns that status and adds nothing. The caller therefore gets the text of the last attempt, which is identical to the text of a single attempt that did not wait. Someone who reads it cannot tell whether the deadline had already passed at the first refusal or whether the lock was refused again and again for seconds.

The same loop has a second awkwardness. The lambdas in OpenBy and RelockBy capture the caller's error pointer and hand it to every attempt, so each refused attempt writes to *error. If the first attempt is refused and the second succeeds, the function returns kOk while *error still holds the refusal. A caller that checks the status first is not hurt, but the leftover text is misleading for anyone who logs it or tests it for emptiness. If the wait is going to compose a message of its own, it should also own the string until the outcome is known.

I put the mode into a small helper, LockErrorText, which takes the errno value and the ShareLock and appends " (exclusive lock)" or " (shared lock)" to the system text. Open and Relock both use it, so the two wordings cannot drift apart. I keep the strerror text at the front instead of replacing it with a friendlier sentence, because an error such as ENOLCK must stay recognisable, and because anything that searches for the system text still finds it. The helper never sees kNone: in Relock the failure branch sits inside the check for a wanted lock, and in Open lock_errno comes from a refused flock call, so both callers have a real mode to name.

For the wait, I give WaitWhileBusy the error pointer and let it pass a local string, detail, to try_once. On kOk it returns without touching *error. On kFailed it copies detail, so a plain failure reads just as the attempt worded it. On kBusy at the deadline it appends the count of refusals and the elapsed milliseconds, and then copies. When the caller passes no error pointer, the attempts receive nullptr as well, so no text is built for nobody. The alternative of clearing *error on success inside the loop is shorter, but it would wipe whatever the caller had in the string, whereas a first attempt that succeeds leaves it alone today.

The wait text appears only after more than one refusal. If the deadline has already passed when the first attempt is refused, nothing was waited for, and "refused 1 times in 0 ms" would be noise. In that case the caller sees exactly what the single attempt reports, including the lock kind.

Take OpenBy on "/tmp/a" with ShareLock::kExclusive, a deadline 5 ms away and a holder that never lets go. Under the present lines *error ends as "/tmp/a: Resource temporarily unavailable". With ideal sleeps the attempts fall at 0, 1, 3 and 5 ms, since the last pause of 4 ms is cut to the remaining 2 ms. The new text is then "/tmp/a: Resource temporarily unavailable (exclusive lock); refused 4 times in 5 ms". Real sleeps overshoot a little, so both numbers can differ in practice.

Now let the holder release the file after the first refusal, with the caller's string empty at the start. Today the second attempt returns kOk and *error reads "/tmp/a: Resource temporarily unavailable". With the new loop that text goes to detail and is discarded, so *error is still empty when kOk comes back.

The pauses, the cap in kLongestLook and the comparison with the deadline do not change, and neither does the returned status. Only the content of *error differs. KeptFile passes its own error pointer to both RelockBy and OpenBy, so it gets the richer text without any change. Whether anything compares the busy text for full equality still has to be checked; that is unlikely for a message that comes from strerror.

A test should hold the file with one LockedFile and check that a second one gets "exclusive lock" or "shared lock" according to its request, from Open and from Relock. It should check that a short wait that runs out contains "refused" while an expired deadline does not, without pinning the numbers. One more case should release the lock during the wait and expect kOk with a preset error string unchanged.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace vantora {
+
+namespace {
+
+// The detail of a lock that was not granted: the system's own text, then the
+// lock asked for.  A refused shared lock means an exclusive holder, a refused
+// exclusive one may be due to readers alone.
+std::string LockErrorText(int lock_errno, ShareLock lock) {
+  std::string text = std::strerror(lock_errno);
+  text += lock == ShareLock::kExclusive ? " (exclusive lock)" : " (shared lock)";
+  return text;
+}
+
+}  // namespace
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
@@ -52,7 +65,7 @@
   }
   if (lock_errno != 0) {
     ::close(fd);
-    if (error) *error = path + ": " + std::strerror(lock_errno);
+    if (error) *error = path + ": " + LockErrorText(lock_errno, lock);
     return lock_errno == EWOULDBLOCK ? OpenStatus::kBusy : OpenStatus::kFailed;
   }
   // Reads and writes block as usual from here on.  F_SETFL takes only the
@@ -69,15 +82,39 @@
 // flock() has no timed wait: a refused lock is asked for again after a
 // short pause, doubled up to kLongestLook, so that a lock held for a moment
 // costs a millisecond or two and a long one few wake-ups.
+//
+// try_once writes its detail to the string it is given (null when error is).
+// *error gets the detail of the last try, and is left alone when that try
+// succeeds, whatever was refused before it.  A wait that ran out adds how
+// often and for how long the lock was refused; a deadline already past at
+// the first refusal was no wait and adds nothing.
 template <typename TryOnce>
-OpenStatus WaitWhileBusy(const TryOnce& try_once, std::chrono::steady_clock::time_point deadline) {
+OpenStatus WaitWhileBusy(const TryOnce& try_once, std::chrono::steady_clock::time_point deadline,
+                         std::string* error) {
   constexpr std::chrono::milliseconds kLongestLook{8};
   std::chrono::milliseconds pause{1};
+  const auto start = std::chrono::steady_clock::now();
+  long refusals = 0;
+  std::string detail;
   for (;;) {
-    const OpenStatus status = try_once();
-    if (status != OpenStatus::kBusy) return status;
+    const OpenStatus status = try_once(error ? &detail : nullptr);
+    if (status != OpenStatus::kBusy) {
+      if (error && status != OpenStatus::kOk) *error = detail;
+      return status;
+    }
+    ++refusals;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return status;
+    if (now >= deadline) {
+      if (error) {
+        if (refusals > 1) {
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+          detail += "; refused " + std::to_string(refusals) + " times in " +
+                    std::to_string(waited.count()) + " ms";
+        }
+        *error = detail;
+      }
+      return status;
+    }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestLook);
@@ -88,7 +125,8 @@
 
 OpenStatus LockedFile::OpenBy(const std::string& path, int flags, mode_t mode, ShareLock lock,
                               std::chrono::steady_clock::time_point deadline, std::string* error) {
-  return WaitWhileBusy([&] { return Open(path, flags, mode, lock, error); }, deadline);
+  return WaitWhileBusy(
+      [&](std::string* detail) { return Open(path, flags, mode, lock, detail); }, deadline, error);
 }
 
 OpenStatus LockedFile::Relock(ShareLock lock, std::string* error) {
@@ -104,7 +142,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int saved = errno;
-      if (error) *error = std::strerror(saved);
+      if (error) *error = LockErrorText(saved, lock);
       return saved == EWOULDBLOCK ? OpenStatus::kBusy : OpenStatus::kFailed;
     }
   }
@@ -118,7 +156,7 @@
 
 OpenStatus LockedFile::RelockBy(ShareLock lock, std::chrono::steady_clock::time_point deadline,
                                 std::string* error) {
-  return WaitWhileBusy([&] { return Relock(lock, error); }, deadline);
+  return WaitWhileBusy([&](std::string* detail) { return Relock(lock, detail); }, deadline, error);
 }
 
 void LockedFile::Unlock() {
